The tests for signals that arrive at a step's commit cover only some combinations. SIGINT is never tried on the menu rules pass, SIGHUP never on `/M` or `reset`, SIGTERM never on `/M`, and `restore` meets SIGTERM alone. The restore's report is only searched for one phrase, and no test checks that the game can still be worked on after an interrupted run. Please have all three signals tried on each of these four steps, compare the restore's whole report with that of an undisturbed restore, and check that the next run behaves normally.

The table behind `SignalAtTheCommit` is written by hand, one `SignalCase` per pairing of a command with a signal. Each entry carries the words, the system call, the signal's name for strace and its number. The menu rules pass appears with SIGTERM and SIGHUP, `/M` with SIGINT only, and `reset` with SIGTERM and SIGINT. That makes five pairings out of the nine that three commands and three signals allow. The restore has a test of its own with `"TERM"` and `SIGTERM` written into it, so it covers one signal out of three.

The cause is the shape of the table. The step and the signal are independent, but `SignalCase` fuses them, so every missing pairing has to be noticed and typed in by somebody. A program that forgot SIGHUP in the reset path alone would pass everything here, because no entry sends SIGHUP to `reset`. A closed terminal sends exactly that signal, so the gap matters in ordinary use.

I split the two dimensions. `Signal` holds a name and a number, `kSignals` lists the three signals once, and `StepCase` keeps only what belongs to the step: its name, its words and the call where its commit begins. `::testing::Combine` then builds the nine pairings. The parameter becomes a `std::tuple`, so I include `<tuple>` directly instead of relying on another header to bring it in.

The smaller alternative is to append the four missing `SignalCase` entries. That would close today's gap, but the next step added to the table would again depend on its author remembering all three signals. It would also leave the restore apart, since its setup differs too much for the same table. With `kSignals` shared, the restore becomes a `TEST_P` over the same list, and both suites always agree on which signals count.

`SignalAt` already takes the call and the signal's name as strings, so I leave it alone and pass it `signal.name`. The number is needed only for the expected status, which stays `128 +` the signal's number. Keeping name and number side by side in one list also means that the two cannot drift apart from one entry to the next.

Take `reset` with SIGHUP as an example. Under the present lines there is no such case, so the suite says nothing about it. Under the new lines the combination of the `reset` step with `{"HUP", SIGHUP}` injects the signal at `unlinkat` and expects status 129, since SIGHUP is 1 on Linux. It also expects the same standard output and the same picture as the undisturbed game. A run that died at the first delete would give 129 as well, but its output or its tree would differ, so the status is never the only evidence.

The restore's check on its report is weaker than the one for the other steps. It only looks for `" replaced, "` in `run.out`, so a report with a wrong count or a missing last line would pass. The other steps compare `run.out` with the output of the same command run without a signal, and the restore deserves the same comparison.

To get that output I could prepare a second game and restore into it. Its own backup would lie in a different folder, though, and a report may well name its folder, so the texts could differ for a reason that has nothing to do with signals. Restoring the first game's backup into another directory would add an assumption about what `restore` accepts. I therefore use the same game and the same `folder`: after the signalled restore I run `reset` again, then restore undisturbed, and compare the two outputs.

The order matters here. If the undisturbed restore came first, it would already have put `\trestore\tdone\t` into the game's log, and the existing log check would pass even if the signalled run recorded nothing. With the signalled restore first, that check still reads a log in which no other restore has been recorded. The `" replaced, "` search stays too, because two equal but empty reports would satisfy the comparison alone.

Between the two restores I assert that the second `reset` exits with 0 and that the contents differ from the backed-up ones. Without the latter, the second restore might have nothing to do, and the final comparison would prove little. I compare through `Contents`, as the test already does after the first restore, so differing modes do not enter into it.

That second round also answers a question the present tests leave open, namely whether the game can still be worked on after an interrupted run. For the other steps I add the same idea directly: both games run `step.words` once more, now without strace, and must agree on status, output and picture. I compare the two statuses instead of demanding 0, because a second `reset` has less to delete and I do not want to fix here what it should return. What this test has to pin down is that the earlier signal makes no difference. `Picture()` leaves the log out, so a change in behaviour caused by something outside the pictured tree would show up only in such a further run.

The existing checks all stay: the status, the output, the changed picture, the equal picture and the `\tdone\t` entry in the log. The five present pairings are all among the nine combinations. The step's name no longer mentions a signal, since `PrintTo` for `Signal` prints that part, for example `SIGHUP`, next to the step in a failing case. The skip where strace cannot trace still comes first in both suites, so a container that forbids ptrace skips the new cases as well.

The cost is time. There are more cases, and each one starts the binary more often than before, though the games are tiny with four players and a few files. I expect the program to pass all of it, because its signal handling is probably shared between the commands, but the new SIGHUP and SIGINT pairings are the ones to watch when the suite is run. The restore test also moves from a plain `TEST` to a parameterised one, so its full name gains a prefix and an index, and any filter that spells out the old name would have to be checked.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/app/cli/cli_harness.h"
@@ -37,22 +38,30 @@
   return probe.status == 0 ? "" : "strace cannot trace here: " + probe.err;
 }
 
-struct SignalCase {
+struct Signal {
+  const char* name;  // as strace is given it, without SIG
+  int number;
+};
+
+void PrintTo(const Signal& s, std::ostream* os) { *os << "SIG" << s.name; }
+
+// The signals that ask a run to end: every step below meets each of them.
+const std::vector<Signal> kSignals = {{"TERM", SIGTERM}, {"HUP", SIGHUP}, {"INT", SIGINT}};
+
+struct StepCase {
   const char* name;
   std::vector<std::string> words;  // after -C <game>
   const char* call;                // where the step's commit begins
-  const char* signal_name;
-  int signal;
 };
 
-void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
-class SignalAtTheCommit : public ::testing::TestWithParam<SignalCase> {};
+class SignalAtTheCommit : public ::testing::TestWithParam<std::tuple<StepCase, Signal>> {};
 
 // The run a signal interrupts does all that the same run without it does,
 // reports it and records it, and only then ends by that signal.
 TEST_P(SignalAtTheCommit, WaitsForTheStepAndItsReport) {
-  const SignalCase& c = GetParam();
+  const auto& [step, signal] = GetParam();
   const std::string unusable = StraceUnusable();
   if (!unusable.empty()) GTEST_SKIP() << unusable;
   Game undisturbed(kPlayers);
@@ -61,27 +70,34 @@
   WriteGame(signalled, kPlayers);
   const Tree before = signalled.Picture();
 
-  const Result expected = undisturbed.Configtool(c.words);
+  const Result expected = undisturbed.Configtool(step.words);
   ASSERT_EQ(expected.status, 0) << expected.err;
-  const Result run = signalled.ConfigtoolUnder(SignalAt(c.call, c.signal_name), c.words, kTraced);
+  const Result run = signalled.ConfigtoolUnder(SignalAt(step.call, signal.name), step.words, kTraced);
 
-  EXPECT_EQ(run.status, 128 + c.signal) << run.err;
+  EXPECT_EQ(run.status, 128 + signal.number) << run.err;
   EXPECT_EQ(run.out, expected.out);
   EXPECT_NE(signalled.Picture(), before);
   EXPECT_EQ(signalled.Picture(), undisturbed.Picture());
   ASSERT_TRUE(signalled.Exists("cfgtool.log"));
   EXPECT_NE(signalled.Read("cfgtool.log").find("\tdone\t"), std::string::npos) << signalled.Read("cfgtool.log");
+
+  // The next run does the same in both games: the signal left nothing behind.
+  const Result expected_next = undisturbed.Configtool(step.words);
+  const Result next = signalled.Configtool(step.words);
+  EXPECT_EQ(next.status, expected_next.status) << next.err;
+  EXPECT_EQ(next.out, expected_next.out);
+  EXPECT_EQ(signalled.Picture(), undisturbed.Picture());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SignalAtTheCommit,
-    ::testing::Values(
-        SignalCase{"menu rules pass, SIGTERM at the rename, mail and dh.dat still to delete",
-                   {"maintain", "--menu-rules"}, "renameat", "TERM", SIGTERM},
-        SignalCase{"menu rules pass, SIGHUP at the rename", {"maintain", "--menu-rules"}, "renameat", "HUP", SIGHUP},
-        SignalCase{"unattended /M, SIGINT at the rename", {"/M"}, "renameat", "INT", SIGINT},
-        SignalCase{"reset, SIGTERM at the delete of player.dat", {"reset", "--yes"}, "unlinkat", "TERM", SIGTERM},
-        SignalCase{"reset, SIGINT at the delete of player.dat", {"reset", "--yes"}, "unlinkat", "INT", SIGINT}));
+    ::testing::Combine(
+        ::testing::Values(
+            StepCase{"menu rules pass, at the rename, mail and dh.dat still to delete",
+                     {"maintain", "--menu-rules"}, "renameat"},
+            StepCase{"unattended /M, at the rename", {"/M"}, "renameat"},
+            StepCase{"reset, at the delete of player.dat", {"reset", "--yes"}, "unlinkat"}),
+        ::testing::ValuesIn(kSignals)));
 
 // The tree's kinds and bytes, without the modes: files the reset deleted
 // come back new, with their directory's mode rather than the old one.
@@ -91,9 +107,13 @@
   return contents;
 }
 
+class SignalAtTheRestore : public ::testing::TestWithParam<Signal> {};
+
 // The restore's commit begins with its marker: a signal at its first rename
-// waits until every file is in place and the report is out.
-TEST(SignalAtTheRestore, WaitsForEveryFileAndTheReport) {
+// waits until every file is in place and the report is out, the same report
+// as without the signal.
+TEST_P(SignalAtTheRestore, WaitsForEveryFileAndTheReport) {
+  const Signal& signal = GetParam();
   const std::string unusable = StraceUnusable();
   if (!unusable.empty()) GTEST_SKIP() << unusable;
   Game game(kPlayers);
@@ -109,14 +129,26 @@
   ASSERT_EQ(reset.status, 0) << reset.err;
   ASSERT_NE(game.Picture(), backed_up);
 
-  const Result run = game.ConfigtoolUnder(SignalAt("renameat", "TERM"), {"restore", folder}, kTraced);
+  const Result run = game.ConfigtoolUnder(SignalAt("renameat", signal.name), {"restore", folder}, kTraced);
 
-  EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
+  EXPECT_EQ(run.status, 128 + signal.number) << run.err;
   EXPECT_NE(run.out.find(" replaced, "), std::string::npos) << run.out;
   EXPECT_EQ(Contents(game.Picture()), Contents(backed_up));
   EXPECT_FALSE(game.Exists("restore.tmp"));
   EXPECT_NE(game.Read("cfgtool.log").find("\trestore\tdone\t"), std::string::npos) << game.Read("cfgtool.log");
+
+  // Once more without the signal, and only now: an earlier restore would
+  // have put its own line into the log that is read above.
+  const Result second_reset = game.Configtool({"reset", "--yes"});
+  ASSERT_EQ(second_reset.status, 0) << second_reset.err;
+  ASSERT_NE(Contents(game.Picture()), Contents(backed_up));
+  const Result undisturbed = game.Configtool({"restore", folder});
+  ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+  EXPECT_EQ(run.out, undisturbed.out);
+  EXPECT_EQ(Contents(game.Picture()), Contents(backed_up));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SignalAtTheRestore, ::testing::ValuesIn(kSignals));
 
 }  // namespace
 }  // namespace cli_test
